Track writes out the same redraw of the panes' parent views twice, once for the sheet's panes and once for the moved panes. Those two copies should be a single definition, so that the redraw during a drag cannot come to differ between the cases. What is drawn, and in what order, must not change.

Once it has moved the panes, Track ends in one of two ways. In the sheet branch it fills sheetPanes through GetSheetPanes, loops over that array, calls RedrawNow on each pane's parent and returns. Otherwise it runs the same loop over m_panes. The two loops differ only in the array they walk. A later change to how parents are redrawn during a drag has to be made in both, and if one is missed, dragging behaves differently depending on the branch. The repetition also hides the actual decision, which is only which panes count.

I move the loop into a free function, RedrawParents, in the anonymous namespace beside PositionInParent. It needs nothing from the task except the array, so a private member would only add a declaration to the class for no gain. A const reference to NDynamicArray<GelPane*> fits both callers, because the array has const iteration and its elements remain pointers to non-const panes. I considered choosing the array first and making one call after the branch, but sheetPanes would then have to exist on every Track, even when it is not used. Keeping the early return is simpler.

The null test on GetParentView moves into the function, so a pane without a parent is still skipped. I do not merge repeated parents. If sheetPanes holds panes A and B, both under the parent P, the present loop calls P->RedrawNow() twice, and RedrawParents also calls it twice. If m_panes holds C under Q and D with no parent, both versions redraw Q once and pass over D. Redrawing a shared parent only once might be worthwhile, but it would change the drawing calls and is a separate decision.

No caller has to change. A test should pin down that the sheet branch redraws only the parents of the sheet's panes, that the other path redraws those of the moved panes, that array order is kept, and that a null parent is harmless.

@@ -20,6 +20,15 @@
 QPoint PositionInParent(const GelPane& pane)
 {
     return pane.MapPointTo(QPoint(0, 0), pane.GetParentView());
+}
+
+// Draws the parent of each pane at once, in the order of panes; a pane without a parent is
+// skipped.
+void RedrawParents(const NDynamicArray<GelPane*>& panes)
+{
+    for (GelPane* pane : panes)
+        if (NBaseView* parent = pane->GetParentView())
+            parent->RedrawNow();
 }
 } // namespace
 
@@ -62,14 +71,10 @@
     {
         NDynamicArray<GelPane*> sheetPanes;
         GelPaneHost::Get().GetSheetPanes(*state.sheet, sheetPanes);
-        for (GelPane* pane : sheetPanes)
-            if (NBaseView* parent = pane->GetParentView())
-                parent->RedrawNow();
+        RedrawParents(sheetPanes);
         return;
     }
-    for (GelPane* pane : m_panes)
-        if (NBaseView* parent = pane->GetParentView())
-            parent->RedrawNow();
+    RedrawParents(m_panes);
 }
 
 void ScrollingMouseTask::End()
